The tests that compare the storable check with what a reader of a job file finds prove less than they seem to. For a key that the read-back helper does not know, it silently answers with the name field, and the refused texts only have to read back as something different, so an empty answer passes. Accepted texts are tried only as a user and refused ones only as a name, and the identifier's read-back is compared by length alone. The tests should fail on an unknown key, state exactly what the reader finds, and try these texts as both user and name.

The helper `readBack` builds one line from a key and a value, lets `PlatformJobFile` parse it and picks a field to return. The choice is a conditional expression: "id" gives `file.id`, "user" gives `file.user`, and anything else gives `file.name`. The comment beside it admits this. `PlatformJobFile` ignores lines whose key it does not recognise, so with an unknown key the name field stays empty, and the helper returns an empty string as if the reader had found one.

That matters because of how the refusal test uses the answer. It says only `EXPECT_NE(text, readBack("name", text))`, and every refused text in the loop is non-empty, so an empty answer always satisfies it. Suppose someone mistypes the key as "nmae" and passes the text `a=b`. The line is then not recognised, `readBack` returns an empty string, and the check passes although nothing was read. All the keys used today are spelled correctly, so no present check is wrong, but the helper cannot be trusted to expose such a mistake.

The inequality is also weak with a correct key. For `a=b` under "name" the reader stops at the equals sign and returns `a`. The present check would be just as content with an empty string or with `a=`. For 250 times `x` the reader returns 249 of them, yet any other length except 250 would pass too. The comment in the neighbouring test claims that 249 is the longest value that reads back whole and that 250 is cut, but no check states what remains after the cut.

I make the helper strict first. It returns the id and user fields for their keys, and before it returns the name field it expects the key to be "name". An unknown key then fails the test at once, whatever the text is. This is still needed once the expected results are exact, because a tab and the two bytes `\xc3\xa4` really do read back as an empty string, and for those an unknown key would still give the right answer by accident. I use a non-fatal expectation because the function returns a string, and the fatal assertions of GoogleTest can only be used in functions that return void.

Next, each refused text gets the result that the reader should find. The texts with a quote, an equals sign and a line feed all give `a`, since none of those characters is in the set that the reader accepts. The tab and the two non-ASCII bytes give an empty string. The values of 250 and 256 bytes both give 249 times `x`, because the six bytes of `name="` leave 249 of the 255 in a piece. I keep the existing inequality beside the exact comparison, since it states directly why the text has to be refused.

The two keys are covered unevenly as well. The accepted texts go through `checkStorable` only as "user", and the refused ones only as "name". So the bound at 249 is checked from below for one key and from above for the other. The prefixes `user="` and `name="` are both six bytes long, so the same texts and the same results hold for both. I add the missing key inside each existing loop instead of wrapping the loops in another one over the keys. Two extra checks per loop are easier to read than a further level of nesting, and the messages still show which key failed.

For the refused texts under "user" I check that there is a refusal and what the reader finds. The problem, subject and detail are already pinned down for "name", and `checkStorable` is declared to take the key as the name of the argument, so repeating all of that would probably gain little.

The identifier test has a smaller form of the same weakness. It compares `readBack("id", ...)` with 251 by size only, so 251 wrong characters would pass. I name the longest identifier once and compare the whole value. With 251 times `J` the reader returns that same string. With one more `J` the value no longer fits the first piece, and the reader still returns the 251. The expectations on `readsBack`, true for 251 and false for 252, keep their meaning.

Nothing outside the tests has to change, since the new expectations follow from the reader's character set and its piece length. The comment about 249 should now speak of the name as well as the user, and the opening comment should mention `readsBack` and the remains of a cut value. The cases worth pinning down are the ones above: both sides of each length bound, the texts that leave a prefix, and the texts that leave nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests the job file text, the storable check and the job information. readBack parses one line
- * with PlatformJobFile, which shows that checkStorable agrees with what a reader of the file
- * finds.
+ * with PlatformJobFile, which shows that checkStorable and readsBack agree with what a reader of
+ * the file finds, and what is left of a value that it cuts.
  */
 #include "JobText.h"
 
@@ -32,31 +32,51 @@
 // What a program reads from a job file with this line.
 std::string readBack(const std::string& key, const std::string& value) {
   const PlatformJobFile file(key + "=\"" + value + "\"\n");
-  // Only "id" and "user" are told apart; any other key gives the name field.
-  return key == "id" ? file.id : key == "user" ? file.user : file.name;
+  if (key == "id") {
+    return file.id;
+  }
+  if (key == "user") {
+    return file.user;
+  }
+  // The reader ignores any other key. The empty name must not pass for something it has read.
+  EXPECT_EQ("name", key) << "a job file has no such text";
+  return file.name;
 }
 
 TEST(JobTextTest, TextsThatReadBackAreStorable) {
   const std::string all =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ]_.,@$%#&*()[{}|/\\^;:-";
-  // 249 is the longest user that reads back whole: the 6 bytes of `user="` plus 249 fill the
-  // 255-byte piece. At 250, in the next test, the value is cut.
+  // 249 is the longest user or name that reads back whole: the 6 bytes of `user="` or `name="`
+  // plus 249 fill the 255-byte piece. At 250, in the next test, the value is cut.
   for (const std::string& text : {std::string(), std::string("u"), all, std::string(249, 'x')}) {
     EXPECT_FALSE(checkStorable("user", text));
     EXPECT_EQ(text, readBack("user", text));
+    EXPECT_FALSE(checkStorable("name", text));
+    EXPECT_EQ(text, readBack("name", text));
   }
 }
 
+// A text that is refused, and what a program would find in its place.
+struct Refused {
+  std::string text;
+  std::string found;
+};
+
 TEST(JobTextTest, TextThatWouldReadBackDifferentlyIsRefused) {
-  for (const std::string& text :
-       {std::string("a\"b"), std::string("a=b"), std::string("a\nb"), std::string("\t"),
-        std::string("\xc3\xa4"), std::string(250, 'x'), std::string(256, 'x')}) {
+  const std::string longest(249, 'x');
+  for (const auto& [text, found] :
+       {Refused{"a\"b", "a"}, Refused{"a=b", "a"}, Refused{"a\nb", "a"}, Refused{"\t", ""},
+        Refused{"\xc3\xa4", ""}, Refused{std::string(250, 'x'), longest},
+        Refused{std::string(256, 'x'), longest}}) {
     const auto outcome = checkStorable("name", text);
     ASSERT_TRUE(outcome) << text;
     EXPECT_EQ(Problem::ArgumentNotStorable, outcome->problem);
     EXPECT_EQ("name", outcome->subject);
     EXPECT_EQ(text, outcome->detail);
     EXPECT_NE(text, readBack("name", text));
+    EXPECT_EQ(found, readBack("name", text));
+    EXPECT_TRUE(checkStorable("user", text)) << text;
+    EXPECT_EQ(found, readBack("user", text));
   }
 }
 
@@ -64,10 +84,11 @@
 TEST(JobTextTest, IdentifierMayBeLongerThanUserAndName) {
   // `id="` takes 4 bytes, so 251 fill the 255-byte piece. With 252, the reader still gets only
   // 251.
-  EXPECT_TRUE(readsBack("id", std::string(251, 'J')));
-  EXPECT_EQ(251U, readBack("id", std::string(251, 'J')).size());
-  EXPECT_FALSE(readsBack("id", std::string(252, 'J')));
-  EXPECT_EQ(251U, readBack("id", std::string(252, 'J')).size());
+  const std::string longest(251, 'J');
+  EXPECT_TRUE(readsBack("id", longest));
+  EXPECT_EQ(longest, readBack("id", longest));
+  EXPECT_FALSE(readsBack("id", longest + "J"));
+  EXPECT_EQ(longest, readBack("id", longest + "J"));
 }
 
 TEST(JobTextTest, InformationNamesUserAndName) {
